`new_pivot` chooses the starting pivot of the record it is given by skipping snap points that lie on the handle of `info`, even when `info` is a different object. The pivot can then land on the record's own handle. The same request can also rewrite the handle location stored in `info`, and it moves the relative-input reference onto the handle of `info`.

The pivot should be judged against the handle of the record passed in. Asking for it, stepped or not, should leave handle locations and the relative-input reference alone. `new_handle` must behave as it does today.

`new_pivot` receives a record `rec`, but the handle it avoids comes from somewhere else. It calls `new_handle(info, 0, &hx, &hy)` and adds the reference point of `info`, and only afterwards loads the snap points of `rec` into `handle_pts`. The `on_handle` test therefore compares the points of one object with the handle of the current record. The result is sure to be right only when `rec` is `info` or has the same geometry and handle. The mirror command passes a record named `rec`, so the function cannot assume the two are the same.

The call has a second fault, which exists even when `rec` is `info`. `new_handle` is not a plain query. It writes the location back when the stored one is past the point count, and it always ends with `update_ref`. So asking where the pivot is can change word 0 of `info`, and it always moves the relative-input reference for an object that is not a symbol. The header describes that reference move for `new_handle` and says nothing of it for `new_pivot`.

An example shows the wrong choice. Suppose `info` has its handle at (0, 0), while `rec` has its reference point at (10, 10), a zero stored offset and location 0. Suppose also that the list for `rec` has a count of 3, with point 1 at (10, 10) and point 2 at (20, 10). Today `hx` and `hy` are both 0, point 1 does not match, and `pivloc` stays at 1. The pivot is then exactly the handle of `rec`, and the reference has gone to (0, 0). With the handle taken from `rec`, `hx` and `hy` are 10 and 10, point 1 matches, and `pivloc` moves to 2. The pivot is at (20, 10), an offset of (10, 0), and the reference stays where it was.

The smallest repair would be to pass `rec` to `new_handle` in place of `info`. That corrects the choice of point, but a pivot request would still move the reference and could still write a location, now into the caller's record. Saving the reference and restoring it around the call would hide one side effect and leave the other. I prefer to separate computing the handle from settling on it, so that `new_pivot` uses only the computation.

The computation has two parts. The first turns a stored location into one the loaded list can serve: a location at or past `handle_pts.count` becomes 0. The second turns that location into an offset. A positive location gives the snap point minus the reference point, and 0 gives the stored offset rotated by the record's rotation. Both parts become small helpers in the unnamed namespace, next to `ref_of_x` and `ref_of_y`. The offset helper takes a const record, so it cannot write a location back.

`new_handle` then uses the same helpers, which keeps a single definition of where a handle is. It still steps the location, still writes it back when it differs, and still finishes with `update_ref(rx + *dx, ry + *dy)`. The arithmetic inside the helper is the same subtraction and the same `rotate_cr` call, so its callers get the same offsets and the same reference as before.

Order matters in `new_pivot`. A positive location indexes `handle_pts`, so the handle may only be computed once `info_setup_snap` has filled the list for `rec`. I therefore move the computation into the unstepped branch, after the list is loaded and after the return for a count of 1 or less. The stepped branch never used the handle, so it no longer computes one. The values are still formed as offset plus reference point, so for `info` the comparison against `small_tol` sees the same numbers.

A stale location is the edge case I want to get right. Say `rec` is `info`, its stored location is 4 and the list has a count of 3. Today the pivot request writes 0 into the record and measures from the stored offset. With the new code the request also measures from the stored offset, because 4 is treated as 0, but the record keeps its 4. The next `new_handle` on that record still repairs it. The limit in the `while` condition is unchanged, so when the list offers a single usable point, that point is still the pivot even if it lies on the handle.

For callers that pass `info`, the chosen point does not change, but the reference does. The selection display asks for the handle of `info` as well as its pivot, so the reference still reaches the handle there. The handle-move command steps the pivot through `new_pivot(info, 1, ...)`, and that step no longer drags the reference to the handle. I consider this correct, since moving the pivot does not move the handle, but it is worth checking that nothing in that command relied on it.

A test should load one object into `info`, pass a different one as `rec`, and expect the first point that is off the handle of `rec`. It should also set the reference with `update_ref` to an unrelated position and check `ref_x` and `ref_y` after both an unstepped and a stepped request. A third case should give a record a location past its count and check that `rec_handle_location` is unchanged after `new_pivot` and is 0 after `new_handle`. The comment at the top of the file should state the new rule too, because the old comment inside `new_pivot` presented the use of `info` as intended.

@@ -1,8 +1,9 @@
 /*
  * Handles and pivots come from the snap points that info_setup_snap puts in the shared handle_pts.
  * new_handle keeps its chosen location in the record and moves the relative-input reference onto
- * the handle. The pivot index pivloc persists between calls, so repeated steps cycle through the
- * points.
+ * the handle. new_pivot only looks at the handle of the record it is given: neither a handle
+ * location nor the relative-input reference changes when a pivot is asked for. The pivot index
+ * pivloc persists between calls, so repeated steps cycle through the points.
  */
 #include "store/handles.h"
 
@@ -24,6 +25,22 @@
 double ref_of_x(const ObjectRec& r) { return rec_f64(r, obj::ref_x); }
 double ref_of_y(const ObjectRec& r) { return rec_f64(r, obj::ref_y); }
 
+// The location that handle_pts can serve for a stored one: past the point count it falls back to 0,
+// the stored offset.
+int usable_location(int loc) { return loc >= handle_pts.count ? 0 : loc; }
+
+// The handle of rec at location loc as an offset from its reference point. This only computes: the
+// record and the relative-input reference stay as they are. For loc > 0 handle_pts must already hold
+// the snap points of rec.
+void handle_offset(const ObjectRec& rec, int loc, double* dx, double* dy) {
+    if (loc > 0) {
+        *dx = handle_pts.pts[loc].x - ref_of_x(rec);
+        *dy = handle_pts.pts[loc].y - ref_of_y(rec);
+    } else {
+        rotate_cr(rec_f64(rec, obj::handle_x), rec_f64(rec, obj::handle_y), dx, dy, rec_f64(rec, obj::rotation));
+    }
+}
+
 }  // namespace
 
 void new_handle(ObjectRec& rec, int step, double* dx, double* dy) {
@@ -34,19 +51,14 @@
         // Steps wrap at 32 and then at the point count; with 5 points, location 4 steps to 5 and
         // falls back to 0, which is the stored offset.
         if (step) loc = (loc + 1) % 32;
-        if (loc >= handle_pts.count) loc = 0;
+        loc = usable_location(loc);
     } else {
         // A symbol's handle is always its stored offset.
         loc = 0;
     }
     if (loc != rec_handle_location(rec)) set_rec_handle_location(rec, loc);
     const double rx = ref_of_x(rec), ry = ref_of_y(rec);
-    if (loc > 0) {
-        *dx = handle_pts.pts[loc].x - rx;
-        *dy = handle_pts.pts[loc].y - ry;
-    } else {
-        rotate_cr(rec_f64(rec, obj::handle_x), rec_f64(rec, obj::handle_y), dx, dy, rec_f64(rec, obj::rotation));
-    }
+    handle_offset(rec, loc, dx, dy);
     update_ref(rx + *dx, ry + *dy);
 }
 
@@ -65,12 +77,7 @@
 void new_pivot(ObjectRec& rec, int step, double* dx, double* dy) {
     *dx = *dy = 0;
     if (obj_kind(rec) == ok_symbol) return;
-    double hx = 0, hy = 0;
-    // The handle is taken from info, not rec, and is not stepped; pivot points within small_tol of
-    // it are skipped.
-    new_handle(info, 0, &hx, &hy);
-    hx += ref_of_x(info);
-    hy += ref_of_y(info);
+    // new_handle is not called here: it would store a location and move the relative-input reference.
     info_setup_snap(rec, handle_pts, 0, 0);
     const int count = handle_pts.count;
     // Without snap points there is nothing to choose.
@@ -78,6 +85,12 @@
     pivloc = static_cast<std::int16_t>(step ? pivloc + 1 : 1);
     if (pivloc >= count) pivloc = 1;
     if (!step) {
+        // The handle is that of rec, whose points handle_pts holds by now; pivot points within
+        // small_tol of it are skipped.
+        double hx = 0, hy = 0;
+        handle_offset(rec, usable_location(rec_handle_location(rec)), &hx, &hy);
+        hx += ref_of_x(rec);
+        hy += ref_of_y(rec);
         auto on_handle = [&](int i) {
             return std::fabs(handle_pts.pts[i].x - hx) <= small_tol && std::fabs(handle_pts.pts[i].y - hy) <= small_tol;
         };
